Asking the auralith host for help does more work than printing a fixed text needs. PrintHelp makes a heap copy of the whole help text just to learn whether the command exists and to hand the text to standard output, and the text's length is worked out again at run time although it never changes. Finding the command also measures each command name it compares. Please make help lookup and printing cheap, with no copy of the text when it is only printed. Output, the error for an unknown command and what HelpText returns must stay as they are.

PrintHelp gets its text by calling HelpText, which returns a std::string by value. The texts themselves are constant character arrays, so each successful return converts an array into a string. That conversion measures the array up to its terminating zero, allocates storage and copies the characters. PrintHelp then tests the string for emptiness, passes c_str() to fputs, and drops the string. fputs has to find the end of the text once more, because it receives only a pointer.

The lookup in front of that has the same habit on a smaller scale. HelpText first tests for the empty name and then compares the command with up to eight literals in turn. Each comparison of a std::string with a character pointer needs the length of the literal, and the source code gives the library only the pointer. A compiler may fold some of this away, but nothing in the code guarantees it.

I do not want to oversell this. Help is printed once per run, so it is not a hot loop, and I have no measurement that shows a user would feel the difference. Still, this lookup and this print are the only run-time work around these texts, and most of that work is avoidable: the names and the texts are fixed when the program is built, so their lengths are too. The goal is that printing help costs a short search and one write.

I put the names and texts into one constant table, kHelpEntries, whose entries are of a small struct, HelpEntry. An entry holds the command, the text and the length of each. A function template, MakeHelpEntry, takes both arrays by reference and derives the lengths from the array sizes, minus one for the terminating zero. Nobody has to keep a number in step with a text, and because the table is constexpr, it needs no initialisation when the program starts.

The search goes into FindHelp, which returns a pointer to the entry, or null for an unknown command. It compares the lengths first and calls memcmp only when they agree. PrintHelp uses the entry directly and writes the text with fwrite and the stored length, so it needs neither the allocation nor the second search for the end. HelpText uses the same entry and builds its std::string from the pointer and the length, so both functions share one list of commands.

The obvious smaller step is to let HelpText return a const char* or a view of the text. That changes a declaration other files rely on, since HelpText is declared in the commands header as returning std::string, so its signature stays. Another option is a static std::map or std::unordered_map from names to texts. For nine fixed entries that brings allocations at start-up or on first use, which is the kind of cost I am trying to remove. A linear search over nine entries is enough. I also avoid std::string_view, because I would have to check first that the build uses C++17, and the pointer and length pair does the same job here.

Take the command "plot", the last name in the list. Today the empty test fails, seven literal comparisons fail and the eighth succeeds; then the plot text is measured, copied to the heap, measured again by fputs and written. With the table, the entries of length 0, 7, 8, 6, 7 and 9 are passed over on length alone. Only "info", "demo" and "plot" have four characters, so there are three memcmp calls of four bytes each, and the third one matches. The text then goes from its array to stdout in one fwrite call. The output is the same bytes.

Now take a misspelt "plto". Today all the comparisons fail, HelpText returns an empty string, and PrintHelp calls UsageError with "unknown command 'plto'". With the table, the same three four-byte names are compared, none match, and FindHelp returns null. PrintHelp then calls UsageError with the same arguments, before anything is written. UsageError is declared [[noreturn]], so the entry is not dereferenced when it is null.

The empty name needs some care, because it is a valid key that selects the overview, and main passes it when no command is named for help. Its entry has a command length of 0, and memcmp with a count of 0 returns 0, so the empty command matches the first entry and no other. Names are still compared whole: a prefix such as "pre" has another length than "preset" and stays unknown, and so does a name with extra characters after a known one.

One rule of the present code changes its place. An empty string from HelpText is how PrintHelp recognises an unknown command today, which is why the comment demands non-empty texts. PrintHelp now checks for a null entry instead, but a caller of HelpText still relies on an empty result meaning an unknown command. I therefore keep the rule and let MakeHelpEntry enforce it with a static_assert, so an empty help text fails to compile. The comment above HelpText has to say this, and the comment above the process text, which names fputs, has to name PrintHelp instead.

The switch from fputs to fwrite does not alter what appears on the terminal or in a redirected file. Both functions write through the same stdout stream, so any newline translation that the stream does on Windows applies in the same way. fwrite would also write an embedded zero where fputs would stop, but the help texts are plain prose and contain none. The result of the write is ignored today, and I leave that alone, since reporting a failed write would be a change of behaviour.

A test should pin down the results rather than the speed. For each of the eight command names and for the empty name, HelpText should return a non-empty text whose last character is a newline, which also catches a length that is off by one. The captured output of PrintHelp should equal HelpText for the same name, with kExitOk returned. An unknown name, a prefix such as "pre" and an extension such as "plots" should give an empty HelpText, and PrintHelp should throw CliError with kExitUsage for them and print nothing.

@@ -1,10 +1,30 @@
 // The help texts of the tool and its commands.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/cli.h"
 #include "tools/commands.h"
 
 namespace {
+
+// One command and its help text. Both lengths are fixed at compile time, so neither the lookup
+// nor the printing has to measure a string.
+struct HelpEntry {
+  const char* command;
+  std::size_t commandLength;
+  const char* text;
+  std::size_t textLength;
+};
+
+// Takes both arrays by reference so that their sizes give the lengths, less the terminating zero.
+// An empty text is refused because an empty result of HelpText means an unknown command.
+template <std::size_t CommandSize, std::size_t TextSize>
+constexpr HelpEntry MakeHelpEntry(const char (&command)[CommandSize],
+                                  const char (&text)[TextSize]) {
+  static_assert(TextSize > 1, "a help text must not be empty");
+  return {command, CommandSize - 1, text, TextSize - 1};
+}
 
 // Each command line is padded so that the descriptions start in one column; recover is too long
 // for the column and continues on the next line at that column. The exit statuses listed must
@@ -33,7 +53,7 @@
 
 // Settings are applied in layers: the "(Default)" preset, then a preset file, then single options,
 // so a later layer overrides an earlier one. Adjacent literals join into one string, and every
-// line ends in \n so fputs prints it as it stands.
+// line ends in \n so PrintHelp writes it as it stands.
 const char kProcessHelp[] =
     "usage: auralith process INPUT OUTPUT [options]\n"
     "\n"
@@ -145,28 +165,47 @@
     "seconds). A preset whose envelope is not applied draws it dashed over a dimmed waveform.\n"
     "Defaults: 900 x 320 pixels.\n";
 
+// Every help text under its command name. The empty name stands for the tool itself.
+constexpr HelpEntry kHelpEntries[] = {
+    MakeHelpEntry("", kToolHelp),
+    MakeHelpEntry("process", kProcessHelp),
+    MakeHelpEntry("make-irx", kMakeIrxHelp),
+    MakeHelpEntry("info", kInfoHelp),
+    MakeHelpEntry("preset", kPresetHelp),
+    MakeHelpEntry("recover", kRecoverHelp),
+    MakeHelpEntry("test-tone", kTestToneHelp),
+    MakeHelpEntry("demo", kDemoHelp),
+    MakeHelpEntry("plot", kPlotHelp),
+};
+
+// The entry of `command`, or null for an unknown command. Lengths are compared first, so a name
+// of another length is passed over without being read.
+const HelpEntry* FindHelp(const std::string& command) {
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (command.size() == entry.commandLength &&
+        std::memcmp(command.data(), entry.command, entry.commandLength) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The empty name selects the tool's overview. An unknown name returns an empty string, which
-// PrintHelp treats as an unknown command, so every help text must be non-empty.
+// The empty name selects the tool's overview. An unknown name returns an empty string, which no
+// known command does, because MakeHelpEntry refuses an empty text. The result is a copy;
+// PrintHelp writes the text without one.
 std::string HelpText(const std::string& command) {
-  if (command.empty()) return kToolHelp;
-  if (command == "process") return kProcessHelp;
-  if (command == "make-irx") return kMakeIrxHelp;
-  if (command == "info") return kInfoHelp;
-  if (command == "preset") return kPresetHelp;
-  if (command == "recover") return kRecoverHelp;
-  if (command == "test-tone") return kTestToneHelp;
-  if (command == "demo") return kDemoHelp;
-  if (command == "plot") return kPlotHelp;
-  return "";
+  const HelpEntry* entry = FindHelp(command);
+  if (entry == nullptr) return "";
+  return std::string(entry->text, entry->textLength);
 }
 
 // For an unknown command this throws a usage error with status 2 and prints nothing; otherwise the
 // text goes to standard output unchanged.
 int PrintHelp(const std::string& command) {
-  const std::string text = HelpText(command);
-  if (text.empty()) UsageError("", "unknown command '" + command + "'");
-  std::fputs(text.c_str(), stdout);
+  const HelpEntry* entry = FindHelp(command);
+  if (entry == nullptr) UsageError("", "unknown command '" + command + "'");
+  std::fwrite(entry->text, 1, entry->textLength, stdout);
   return kExitOk;
 }
